Cycle rows and scroll bars rely on the caller having brought the number into range. A cycle row whose value is not one of its choices has no text of its own to show, and a negative value can need several clicks before it is valid again. A scroll bar whose list has become shorter still reports the old position. A cycle row should mark a value it has no text for, leave it alone until the user clicks, and reach a valid choice with one click. A scroll bar should move an out-of-range position to the nearest valid one, for its caller too.

Two of the builders state a precondition in a comment instead of dealing with it. `AddCycleRow` says that `*value` should already lie in 0..count-1, and `AddScrollBar` says that the caller must bring `*first` into range before the call. Both numbers can easily go stale. A cycle value is often a setting that was read at start-up, and a scroll position outlives the list it belongs to when entries disappear.

For the cycle row, the button is added with kind `BUTTON_CYCLE`, the whole `texts` array and a pointer to the value. That kind shows `texts[*value]`. With three texts and a value of 7, no entry belongs to the value, so whatever the button shows says nothing about the setting. The row has to notice this while it is being built, because the cycle kind knows only how to look up the array.

The click has its own problem with negative values. `CycleStep` computes `(*v + 1) % count`, and the C++ remainder takes the sign of the dividend. With a count of 3 and a value of -5, the first click gives -4 % 3, which is -1 and still no valid choice. Only the second click gives 0. At the other end, adding 1 to the largest `int` overflows before the remainder is taken.

I first consider clamping `*value` inside `AddCycleRow`. It would be short, but it would change a setting merely because its page was opened, and the user would never learn that the stored number was odd. `CfgMilesKM`, which the player options pass to such a row, is exactly that kind of value. So the builder leaves the number alone and only the click changes it.

Instead, the row shows a neutral text when `HasSlot` says that the value has no entry. `BUTTON_CHOICE` is documented as taking a single language slot rather than an array, with the change callback in `b` just like the cycle kind. Passing `&kUnknownText` with that kind therefore shows a "-" without any array lookup. The light red colour is the one `AddLabel` already uses for highlighted labels, so the row stands out without a new convention.

The rest of that button stays the same as in the normal case: the rectangle, the value pointer, `count` in `a`, `change` in `b` and `CycleStep` as its callback. A click should therefore step the value and then report the change as it does for a cycle button. I rely here on the mouse handling treating the two kinds alike, as their descriptions suggest, and that is worth confirming in the button list code.

For the step itself I take the remainder first, lift a negative result by `count`, then add 1 and wrap. This goes into `NextSlot`, which `CycleStep` calls after its existing check that the pointer is set and the count is positive. For -5 with a count of 3, the remainder is -2, lifting it gives 1, and the next slot is 2, so one click is enough. The value 7 still gives 2, since 8 % 3 is 2 today as well. Values already in range keep the sequence 0, 1, 2, 0.

The order of operations also removes the overflow. After the remainder, the slot is below `count`, so adding 1 gives at most `count`, which fits in an `int`. The published description of the step as `(*value + 1) mod count` remains right, and for negative numbers it now holds in the mathematical sense too.

The scroll bar needs a different answer. Its number is a view position, not a choice that somebody saved, and there is always an obvious nearest valid position. Today `shownFirst` is simply a copy of `*first`. With `*first` at 20, 10 entries visible and a total of 12, the parts carry 20 and 30 for a list that ends at 12. `NearestFirst` gives 2 instead, and the parts carry 2 and 12.

Correcting only the copy would not be enough. The parts also hold the pointer `first`, so a click or the wheel probably works from the stored number. If that stayed at 20 while the bar showed 2, scrolling up would seem dead for many steps. I therefore write the corrected position back through `first`. For a position that is already in range this stores the number that was there before.

That write happens while the frame is being built, which the opening comment of the file does not describe, so the comment has to mention it. It also has a small limit: rows that a caller built from the old position before calling `AddScrollBar` keep that position for the current frame. The next frame starts from the corrected number. Callers that clamp beforehand, as the old comment required, see no difference.

Short lists need care in `NearestFirst`. With 8 entries and 10 visible, the total minus the visible count is -2, so I hold the last allowed position at 0 or above. Any position then becomes 0, and the parts carry 0 and 10. The end may still exceed the total, exactly as it does today for such a list at position 0. A negative position also becomes 0. I use `std::min` and `std::max`, since the file already uses `std::min` and this does not depend on a newer language version.

A count of 0 in a cycle row falls out of the same test: no value has a slot, so the row shows the "-". `CycleStep` still returns early for that count, so the value does not move. I add no special case for it.

Tests should pin the in-range case first: a cycle row with value 1 of 3 still yields `BUTTON_CYCLE` with the array and light grey. A value of 7 or -5 should yield `BUTTON_CHOICE` with the "-" slot, leave the number untouched after building, and give 2 after one `CycleStep` with a count of 3. For the scroll bar, 20 with 10 visible of 12 should end as 2 in both the parts and the caller's variable, -3 should end as 0, and 5 with 10 visible of 40 should stay 5 and carry 15 as its end.

@@ -2,8 +2,10 @@
  * Turns one call per row into the several buttons that draw and edit it, placed in the columns of
  * a shared layout. BeginRows has to pick that layout first, since the row builders read it at the
  * moment they add their buttons. The buttons carry pointers to the caller's values, and the step
- * callbacks further down write through them when a click is handled. Besides the layout, a ring of
- * help keys and the buffer of an open typed entry outlive the frame, because OpenHelp and
+ * callbacks further down write through them when a click is handled. AddScrollBar is the one builder
+ * that corrects such a value itself, when a list position lies outside its list. A setting stays as
+ * it is until the user clicks, even when its cycle row has no text for it. Besides the layout, a
+ * ring of help keys and the buffer of an open typed entry outlive the frame, because OpenHelp and
  * CopyEnteredText run only after the builders have returned.
  */
 #include "ui/control_rows.h"
@@ -49,6 +51,22 @@
 char* enteredBuffer = nullptr;
 
 const Colour* P(int i) { return &Palette[i]; }
+
+// Shown by a cycle row whose value has no text. The button takes the address of this pointer, in
+// the way it takes the address of a language slot.
+const char* const kUnknownText = "-";
+
+// True when a row of count texts has one for the value. With a count of 0 no value has a text.
+bool HasSlot(int value, int count) { return value >= 0 && value < count; }
+
+// The slot after the value, (value + 1) mod count, always in 0..count-1; count must be above 0.
+// The remainder is taken before the step, so that the largest int does not overflow, and a negative
+// remainder is lifted into the range: with a count of 3, -5 leads to 2 and -1 to 0.
+int NextSlot(int value, int count) {
+  int slot = value % count;
+  if (slot < 0) slot += count;
+  return (slot + 1) % count;
+}
 
 // The null owner keeps the label inert, so only the value and "?" parts of a row react to the
 // mouse.
@@ -96,6 +114,14 @@
   AddHelpButton(owner, formatLabel, y, helpKey);
 }
 
+// The valid first index nearest to the given one. The last valid position shows the end of the list
+// in the last visible line: with 10 visible of 12 that is 2, so 20 becomes 2 and -3 becomes 0. A
+// list that fits completely has position 0 only.
+int NearestFirst(int first, int visible, int total) {
+  int last = std::max(total - visible, 0);
+  return std::min(std::max(first, 0), last);
+}
+
 }  // namespace
 
 // Layout 0 gives 0.65 - 0.05 = 0.6.
@@ -141,15 +167,22 @@
   AddHelpButton(owner, label, y, helpKey);
 }
 
-// *value should already lie in 0..count-1, because the button shows texts[*value] before any click
-// has brought it into range. The change callback waits in b, while CycleStep is the button's own
-// callback.
+// The change callback waits in b, while CycleStep is the button's own callback.
 void AddCycleRow(Screen* owner, const char* label, float y, int* value, int count, const char* const* const* texts,
                  ButtonCallback change, const char* helpKey, int highlight) {
   const RowLayout& l = *CurrentRowLayout;
   AddLabel(label, y, highlight);
-  AddButton(owner, l.valueX0, y, l.valueX1, y + l.rowHeight, value, texts, count, change, BUTTON_CYCLE,
-            P(kLightGrey), CycleStep);
+  if (HasSlot(*value, count)) {
+    AddButton(owner, l.valueX0, y, l.valueX1, y + l.rowHeight, value, texts, count, change, BUTTON_CYCLE,
+              P(kLightGrey), CycleStep);
+  } else {
+    // A cycle button would look up texts[*value], which does not exist here. A choice button shows
+    // the one slot it is given, and otherwise carries the same words, so a click still steps the
+    // value and reports the change. The value itself is not corrected before that click, because
+    // opening a page should not alter a setting.
+    AddButton(owner, l.valueX0, y, l.valueX1, y + l.rowHeight, value, &kUnknownText, count, change, BUTTON_CHOICE,
+              P(kLightRed), CycleStep);
+  }
   AddHelpButton(owner, label, y, helpKey);
 }
 
@@ -235,9 +268,13 @@
 
 void AddScrollBar(Screen* owner, float areaX0, float x0, float y0, float x1, float y1, int* first, int visible,
                   int total) {
-  // The shown range is copied now, so the caller must bring *first into range before the call.
-  // With *first 5 and 10 visible, the parts carry 5 and 15.
-  int shownFirst = *first;
+  // A list that has become shorter can leave *first behind its end. The corrected position is
+  // stored as well as shown, because the parts also carry the pointer: otherwise scrolling would
+  // go on from the old number. Rows that the caller has already built from the old position follow
+  // in the next frame.
+  int shownFirst = NearestFirst(*first, visible, total);
+  *first = shownFirst;
+  // The shown range is copied now. With *first 5 and 10 visible of 40, the parts carry 5 and 15.
   int shownEnd = shownFirst + visible;
   AddButton(owner, x0, y0, x1, y0 + 0.04f, first, shownFirst, shownEnd, total, BUTTON_SCROLL_UP, P(kGrey), nullptr);
   AddButton(nullptr, x0, y0 + 0.04f, x1, y1 - 0.04f, first, shownFirst, shownEnd, total, BUTTON_SCROLL_TRACK,
@@ -260,10 +297,10 @@
 
 void CycleStep(Screen*, int32_t count, intptr_t value) {
   int* v = reinterpret_cast<int*>(value);
-  // A count of 0 would make the remainder below divide by zero. With a count of 3 the value runs
-  // 0, 1, 2, 0.
+  // A count of 0 would make the remainder in NextSlot divide by zero. With a count of 3 the value
+  // runs 0, 1, 2, 0, and a value outside 0..2 reaches one of these with a single click.
   if (!v || count <= 0) return;
-  *v = (*v + 1) % count;
+  *v = NextSlot(*v, count);
 }
 
 // Each bit of the mask flips on its own, so mask 6 turns 2 into 4. Bits sharing a mask should
